The arrow key tests lean towards the right and the bottom of the mask. Ctrl on a single object is tried only with Right, a selection of two objects is only ever stopped at the right edge, and an object far outside is never brought back with Up or Down. A mistake in a sign or a limit for another direction could therefore go unnoticed. Extend the coverage to the missing directions for rectangles, lines, polygons and selections, and check that one undo takes back a held move or resize with any arrow. The present expectations must stay in force.

The arrow key tests describe geometry that ought to behave alike on both axes and in both directions, but the examples they use are lopsided. Ctrl on the grid is represented by a Right case that ends at {200, -100, 220, -120}, and the plain step on the grid by RightOnGridMovesOneSpacing. The cases that start off the grid already cover more directions, so the gap is in the ordinary steps and in the limits, not in the whole table.

This matters because the mask has y running negative downwards while x runs positive to the right. Left and Right stop at 0 and 640, whereas Up and Down stop at 0 and -480. Code that works out such limits probably has a separate minimum and maximum for each axis, and one swapped sign would damage one direction while the others still look right. A table dominated by Right would not notice that.

The selection test shows the same bias most clearly. It places one object at {100, -100, 200, -150} and the other at {540, -200, 640, -250}, presses Right, and expects neither to move, the undo count to stay the same and the document to stay unmodified. It then presses Ctrl+Left and expects both to move by 10. Every one of those checks is worth having at the other three edges, yet the present lines tie them to a single arrangement.

I therefore turn that test into a parameterised one instead of writing three near copies of it. The parameter holds the object at the edge, the key that points out of the mask, the key that points back, and the two rectangles expected afterwards. The right edge remains as the first case with exactly the values it has now, and the checks for no movement, for undo and for the modified mark apply to each case. The file already uses value-parameterised tests with named cases, so the output names the edge that fails.

For the top edge, the object at the edge is {300, 0, 400, -50}. Up must leave it there and must leave the inner object at {100, -100, 200, -150}. Ctrl+Down then gives {300, -10, 400, -60} and {100, -110, 200, -160}. Under the present lines this arrangement is never set up, so a selection that slid above y 0 would pass unnoticed. The object at the edge shares neither its x range nor its y range with the inner one in the top and bottom cases, which keeps the two apart.

For single rectangles I extend the existing table, since each case is one press with one expected rectangle. Ctrl gets its three missing directions both without snapping and with grid 10, and the plain step on the grid gets its three missing directions as well. I choose start positions with enough room, for example {300, -100, 320, -120} for Ctrl+Left on the grid, because ten spacings are 100 units and a start at 100 would mix the step with the edge limit.

The limits need their own examples. CtrlRightOnGridStopsAWholeSpacingBeforeTheEdge shows that a step on the grid is shortened to whole spacings. Its vertical counterpart starts at {100, -340, 200, -385}. The wanted step is 100, the lower edge has 95 units left before -480, and so the move is 90 and the result is {100, -430, 200, -475}. Today no case asks for this. A result of {100, -435, 200, -480} would mean that the limit ignored the grid, and the new expectation tells the two apart.

The left and top edges are different in that respect. They lie at 0, which is itself a grid line, so an object whose left side is at 50 has exactly five spacings of room. Ctrl+Left with grid 10 therefore ends exactly at 0, and the same holds for Ctrl+Up from a top at -50. I state these as reaching the edge instead of stopping before it, because inventing a remainder there would need a start off the grid, and how Ctrl combines with such a start is not something the present cases settle.

Resizing with Shift has a similar gap on the horizontal axis. The cases just before the lines include a Left that does nothing at a width of 10 with grid 10, but a test that only expects no change also passes if Shift+Left never works at all. So I want a Left that really shrinks: 120 becomes 119 without a grid and 110 with grid 10. A width of 1 must still stay as it is. A right edge at 125 goes back to 120, and a lower edge at -25 goes up to -20.

Mirrored corners deserve both directions too. ShiftDownKeepsMirroredCornersAsDrawn expects the lower edge to be changed in the top field, and ShiftRightKeepsMirroredCornersAsDrawn expects the right edge to be changed in the left field. Shrinking has to find the same fields, so {100, -120, 120, -100} with Shift+Up becomes {100, -119, 120, -100}, and {120, -100, 100, -120} with Shift+Left becomes {119, -100, 100, -120}. If the code normalised the rectangle first, the second expectation would fail.

Lines use their end point for resizing and both points for the limits. I add the plain vertical moves, the end moving left and right, and lines that have a point on the left or bottom edge. For polygons, the present cases only press Right, with and without Shift. The other arrows must move a polygon by 1, and none of them may resize it. I keep away from a line whose end crosses its start horizontally, because the cases around these lines stop at a length of zero.

Objects far outside need only two more examples. FarLeftAndBelow shows that a Left key also corrects the y position, so a vertical key should correct x in the same way. Down on an object far to the right and below must give {540, -430, 640, -480}, and Up on one far to the left and above must give {0, 0, 100, -50}. I leave vertical keys with a grid out here, because the rounding of such a long way back is delicate and the expected value would be a guess.

Undo is a separate promise: a held key counts as one run, however many presses it has. I add one test that goes through the four arrows, once for moving and once for resizing, with three presses and one release each. It expects a changed rectangle, exactly one more undo entry, and {100, -100, 120, -120} again after one undo. Checking that the rectangle changed first is important, since otherwise an arrow that did nothing could look as if it had been undone. The object is read from the document again for each run, so the test does not depend on undo keeping the same object.

All of this touches tests alone and asks for no new behaviour. The expected values follow from rules that the present cases already establish for the mirrored direction, so I expect them to hold, but running the suite still has to confirm it. The comment above the table explains the 95 units at the right edge, and I extend it with the matching distance at the bottom, so that the 90 in the new downward case does not look like a slip.

@@ -116,7 +116,8 @@
 
 // Off the grid, a press goes only to the next line: left 5 becomes 10, and the width is kept. Near
 // an edge only whole spacings are used: from 545 to 640 there are 95 units, so Ctrl+Right with
-// grid 10 moves by 90. A rectangle never shrinks to nothing, whereas a line may. For a line's
+// grid 10 moves by 90. From -385 down to -480 there are 95 units as well, and Ctrl+Down moves by 90
+// too. A rectangle never shrinks to nothing, whereas a line may. For a line's
 // Shift+Down the start's y sets the step: -15 is 5 away from -20, so the end goes from -60 to -65.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArrowKeyTest,
@@ -131,6 +132,21 @@
                 {200, -100, 220, -120}},
         KeyCase{"RightOnGridMovesOneSpacing", 4, {100, -100, 120, -120}, 10, Qt::Key_Right, kNone,
                 {110, -100, 130, -120}},
+        KeyCase{"CtrlLeftMovesTen", 4, {100, -100, 120, -120}, 0, Qt::Key_Left, kCtrl, {90, -100, 110, -120}},
+        KeyCase{"CtrlUpMovesTen", 4, {100, -100, 120, -120}, 0, Qt::Key_Up, kCtrl, {100, -90, 120, -110}},
+        KeyCase{"CtrlDownMovesTen", 4, {100, -100, 120, -120}, 0, Qt::Key_Down, kCtrl, {100, -110, 120, -130}},
+        KeyCase{"CtrlLeftOnGridMovesTenSpacings", 4, {300, -100, 320, -120}, 10, Qt::Key_Left, kCtrl,
+                {200, -100, 220, -120}},
+        KeyCase{"CtrlUpOnGridMovesTenSpacings", 4, {100, -300, 120, -320}, 10, Qt::Key_Up, kCtrl,
+                {100, -200, 120, -220}},
+        KeyCase{"CtrlDownOnGridMovesTenSpacings", 4, {100, -100, 120, -120}, 10, Qt::Key_Down, kCtrl,
+                {100, -200, 120, -220}},
+        KeyCase{"LeftOnGridMovesOneSpacing", 4, {100, -100, 120, -120}, 10, Qt::Key_Left, kNone,
+                {90, -100, 110, -120}},
+        KeyCase{"UpOnGridMovesOneSpacing", 4, {100, -100, 120, -120}, 10, Qt::Key_Up, kNone,
+                {100, -90, 120, -110}},
+        KeyCase{"DownOnGridMovesOneSpacing", 4, {100, -100, 120, -120}, 10, Qt::Key_Down, kNone,
+                {100, -110, 120, -130}},
         KeyCase{"RightFromOffGridLandsOnTheNextLine", 4, {5, -100, 25, -120}, 10, Qt::Key_Right, kNone,
                 {10, -100, 30, -120}},
         KeyCase{"LeftFromOffGridLandsOnTheLineBefore", 4, {15, -100, 35, -120}, 10, Qt::Key_Left, kNone,
@@ -150,6 +166,17 @@
                 {540, -100, 640, -150}},
         KeyCase{"CtrlRightOnGridStopsAWholeSpacingBeforeTheEdge", 4, {510, -100, 545, -150}, 10, Qt::Key_Right,
                 kCtrl, {600, -100, 635, -150}},
+        KeyCase{"CtrlLeftNearTheEdgeStopsAtIt", 4, {5, -100, 105, -150}, 0, Qt::Key_Left, kCtrl,
+                {0, -100, 100, -150}},
+        KeyCase{"CtrlUpNearTheTopStopsAtIt", 4, {100, -5, 200, -55}, 0, Qt::Key_Up, kCtrl, {100, 0, 200, -50}},
+        KeyCase{"CtrlDownNearTheBottomStopsAtIt", 4, {100, -425, 200, -475}, 0, Qt::Key_Down, kCtrl,
+                {100, -430, 200, -480}},
+        KeyCase{"CtrlDownOnGridStopsAWholeSpacingBeforeTheBottom", 4, {100, -340, 200, -385}, 10, Qt::Key_Down,
+                kCtrl, {100, -430, 200, -475}},
+        // The left and the top edge are grid lines themselves, so these two reach them.
+        KeyCase{"CtrlLeftOnGridReachesTheEdge", 4, {50, -100, 85, -150}, 10, Qt::Key_Left, kCtrl,
+                {0, -100, 35, -150}},
+        KeyCase{"CtrlUpOnGridReachesTheTop", 4, {100, -50, 200, -85}, 10, Qt::Key_Up, kCtrl, {100, 0, 200, -35}},
         KeyCase{"ShiftDownGrowsByOne", 4, {100, -100, 120, -120}, 0, Qt::Key_Down, kShift, {100, -100, 120, -121}},
         KeyCase{"ShiftDownOnGridGrowsOneSpacing", 4, {100, -100, 120, -120}, 10, Qt::Key_Down, kShift,
                 {100, -100, 120, -130}},
@@ -173,6 +200,23 @@
                 {100, -121, 120, -100}},
         KeyCase{"ShiftRightKeepsMirroredCornersAsDrawn", 4, {120, -100, 100, -120}, 0, Qt::Key_Right, kShift,
                 {121, -100, 100, -120}},
+        KeyCase{"ShiftLeftShrinksByOne", 4, {100, -100, 120, -120}, 0, Qt::Key_Left, kShift, {100, -100, 119, -120}},
+        KeyCase{"ShiftLeftOnOneWideDoesNothing", 4, {100, -100, 101, -120}, 0, Qt::Key_Left, kShift,
+                {100, -100, 101, -120}},
+        KeyCase{"ShiftRightOnGridGrowsOneSpacing", 4, {100, -100, 120, -120}, 10, Qt::Key_Right, kShift,
+                {100, -100, 130, -120}},
+        KeyCase{"ShiftLeftOnGridShrinksOneSpacing", 4, {100, -100, 120, -120}, 10, Qt::Key_Left, kShift,
+                {100, -100, 110, -120}},
+        KeyCase{"ShiftUpOnGridShrinksOneSpacing", 4, {100, -100, 120, -120}, 10, Qt::Key_Up, kShift,
+                {100, -100, 120, -110}},
+        KeyCase{"ShiftLeftFromOffGridRightEdgeLandsOnTheLine", 4, {100, -100, 125, -120}, 10, Qt::Key_Left, kShift,
+                {100, -100, 120, -120}},
+        KeyCase{"ShiftUpFromOffGridLowerEdgeLandsOnTheLine", 4, {100, -5, 120, -25}, 10, Qt::Key_Up, kShift,
+                {100, -5, 120, -20}},
+        KeyCase{"ShiftUpKeepsMirroredCornersAsDrawn", 4, {100, -120, 120, -100}, 0, Qt::Key_Up, kShift,
+                {100, -119, 120, -100}},
+        KeyCase{"ShiftLeftKeepsMirroredCornersAsDrawn", 4, {120, -100, 100, -120}, 0, Qt::Key_Left, kShift,
+                {119, -100, 100, -120}},
         // Lines keep their corners: the start point (left, top), the end point (right, bottom).
         KeyCase{"LineMovesRight", 3, {10, -10, 110, -60}, 0, Qt::Key_Right, kNone, {11, -10, 111, -60}},
         KeyCase{"LineDrawnBackwardMovesLeft", 3, {110, -60, 10, -10}, 0, Qt::Key_Left, kNone, {109, -60, 9, -10}},
@@ -192,8 +236,28 @@
                 {10, -15, 110, -60}},
         KeyCase{"LineShiftDownSnapsByTheStartsY", 3, {10, -15, 105, -60}, 10, Qt::Key_Down, kShift,
                 {10, -15, 105, -65}},
+        KeyCase{"LineMovesUp", 3, {10, -10, 110, -60}, 0, Qt::Key_Up, kNone, {10, -9, 110, -59}},
+        KeyCase{"LineMovesDown", 3, {10, -10, 110, -60}, 0, Qt::Key_Down, kNone, {10, -11, 110, -61}},
+        KeyCase{"LineWithItsEndAtTheLeftEdgeStays", 3, {110, -60, 0, -10}, 0, Qt::Key_Left, kNone,
+                {110, -60, 0, -10}},
+        KeyCase{"LineWithItsStartAtTheBottomStays", 3, {10, -480, 110, -400}, 0, Qt::Key_Down, kNone,
+                {10, -480, 110, -400}},
+        KeyCase{"LineShiftRightMovesItsEndRight", 3, {10, -10, 110, -60}, 0, Qt::Key_Right, kShift,
+                {10, -10, 111, -60}},
+        KeyCase{"LineShiftLeftMovesItsEndLeft", 3, {10, -10, 110, -60}, 0, Qt::Key_Left, kShift,
+                {10, -10, 109, -60}},
+        KeyCase{"LineShiftLeftWithItsEndAtTheLeftEdgeStays", 3, {110, -10, 0, -60}, 0, Qt::Key_Left, kShift,
+                {110, -10, 0, -60}},
+        KeyCase{"LineShiftDownWithItsEndAtTheBottomStays", 3, {10, -400, 110, -480}, 0, Qt::Key_Down, kShift,
+                {10, -400, 110, -480}},
         // Polygons move, but are never resized by keys.
         KeyCase{"PolygonMovesRight", 7, {10, -60, 110, -10}, 0, Qt::Key_Right, kNone, {11, -60, 111, -10}},
+        KeyCase{"PolygonMovesLeft", 7, {10, -60, 110, -10}, 0, Qt::Key_Left, kNone, {9, -60, 109, -10}},
+        KeyCase{"PolygonMovesUp", 7, {10, -60, 110, -10}, 0, Qt::Key_Up, kNone, {10, -59, 110, -9}},
+        KeyCase{"PolygonMovesDown", 7, {10, -60, 110, -10}, 0, Qt::Key_Down, kNone, {10, -61, 110, -11}},
+        KeyCase{"PolygonIgnoresShiftLeft", 7, {10, -60, 110, -10}, 0, Qt::Key_Left, kShift, {10, -60, 110, -10}},
+        KeyCase{"PolygonIgnoresShiftUp", 7, {10, -60, 110, -10}, 0, Qt::Key_Up, kShift, {10, -60, 110, -10}},
+        KeyCase{"PolygonIgnoresShiftDown", 7, {10, -60, 110, -10}, 0, Qt::Key_Down, kShift, {10, -60, 110, -10}},
         KeyCase{"PolygonIgnoresShift", 7, {10, -60, 110, -10}, 0, Qt::Key_Right, kShift, {10, -60, 110, -10}}),
     test::CaseName);
 
@@ -242,30 +306,90 @@
     EXPECT_EQ(doc.Objects().front()->m_rect, (MaskRect{100, -100, 120, -120}));
 }
 
-TEST_F(KeysFixture, ASelectionWhoseFarthestObjectTouchesTheEdgeDoesNotMove)
-{
+TEST_F(KeysFixture, OneUndoTakesBackARunOfAnyArrowKey)
+{
+    const MaskRect start{100, -100, 120, -120};
+    ASSERT_NE(AddAt(start), nullptr);
+    for (Qt::KeyboardModifiers keys : {kNone, kShift}) {
+        for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            SCOPED_TRACE(::testing::Message() << (keys == kShift ? "resizing" : "moving") << " with key " << key);
+            // Read from the document for each run, as undo need not keep the same object.
+            ASSERT_EQ(doc.Objects().size(), 1u);
+            CDrawObj* object = doc.Objects().front().get();
+            view.Select(object);
+            const size_t before = doc.UndoCount();
+            for (int repeat = 0; repeat < 3; ++repeat)
+                view.OnKeyDown(key, 1, keys);
+            view.OnKeyUp(key, false, keys);
+            // Without a change here the check after the undo would say nothing.
+            EXPECT_NE(object->m_rect, start);
+            EXPECT_EQ(doc.UndoCount(), before + 1);
+            doc.OnEditUndo();
+            ASSERT_EQ(doc.Objects().size(), 1u);
+            EXPECT_EQ(doc.Objects().front()->m_rect, start);
+        }
+    }
+}
+
+struct EdgeCase {
+    // Two selected objects: one at {100, -100, 200, -150}, clear of every edge, and one that
+    // touches the edge the case is named after.
+    const char* name;
+    MaskRect atEdge;
+    int outward;  // the arrow that points out of the mask at that edge
+    int inward;   // the opposite arrow
+    // Where the two objects are after the inward arrow with Ctrl.
+    MaskRect innerMoved;
+    MaskRect atEdgeMoved;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SelectionAtEdgeTest : public KeysFixture, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(SelectionAtEdgeTest, ASelectionWhoseFarthestObjectTouchesTheEdgeDoesNotMove)
+{
+    const EdgeCase& c = GetParam();
     CDrawObj* inner = AddAt({100, -100, 200, -150});
-    CDrawObj* atEdge = AddAt({540, -200, 640, -250});
+    CDrawObj* atEdge = AddAt(c.atEdge);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(atEdge, nullptr);
     view.Select(inner);
     view.Select(atEdge, true);
     // Adding the objects may have marked the document, so the mark is cleared and the undo count
     // read just before the stroke. A stroke that moves nothing must leave both as they are.
     doc.SetModified(false);
     const size_t before = doc.UndoCount();
-    Stroke(Qt::Key_Right, kNone);
+    Stroke(c.outward, kNone);
     EXPECT_EQ(inner->m_rect, (MaskRect{100, -100, 200, -150}));
-    EXPECT_EQ(atEdge->m_rect, (MaskRect{540, -200, 640, -250}));
+    EXPECT_EQ(atEdge->m_rect, c.atEdge);
     EXPECT_EQ(doc.UndoCount(), before);
     EXPECT_FALSE(doc.IsModified());
     // The other way both move together.
-    Stroke(Qt::Key_Left, kCtrl);
+    Stroke(c.inward, kCtrl);
     // The limit is worked out for the selection as a whole, so both objects move by the same 10
     // units and keep their distance. Each of them gets an undo entry, which makes the count grow
     // by two.
-    EXPECT_EQ(inner->m_rect, (MaskRect{90, -100, 190, -150}));
-    EXPECT_EQ(atEdge->m_rect, (MaskRect{530, -200, 630, -250}));
+    EXPECT_EQ(inner->m_rect, c.innerMoved);
+    EXPECT_EQ(atEdge->m_rect, c.atEdgeMoved);
     EXPECT_EQ(doc.UndoCount(), before + 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionAtEdgeTest,
+    ::testing::Values(
+        EdgeCase{"Right", {540, -200, 640, -250}, Qt::Key_Right, Qt::Key_Left, {90, -100, 190, -150},
+                 {530, -200, 630, -250}},
+        EdgeCase{"Left", {0, -200, 100, -250}, Qt::Key_Left, Qt::Key_Right, {110, -100, 210, -150},
+                 {10, -200, 110, -250}},
+        EdgeCase{"Top", {300, 0, 400, -50}, Qt::Key_Up, Qt::Key_Down, {100, -110, 200, -160},
+                 {300, -10, 400, -60}},
+        EdgeCase{"Bottom", {300, -430, 400, -480}, Qt::Key_Down, Qt::Key_Up, {100, -90, 200, -140},
+                 {300, -420, 400, -470}}),
+    test::CaseName);
 
 TEST_F(KeysFixture, AMoveShowsTheSingleObjectInTheStatusBarAndRepaintsIt)
 {
@@ -374,6 +498,10 @@
                 {540, 0, 640, -50}},
         FarCase{"FarLeftAndBelow", {-kFar, -kFar, -kFar + 100, -kFar - 50}, 0, Qt::Key_Left, kNone,
                 {0, -430, 100, -480}},
+        FarCase{"FarRightAndBelowWithDown", {kFar, -kFar, kFar + 100, -kFar - 50}, 0, Qt::Key_Down, kNone,
+                {540, -430, 640, -480}},
+        FarCase{"FarLeftAndAboveWithUp", {-kFar, kFar, -kFar + 100, kFar - 50}, 0, Qt::Key_Up, kNone,
+                {0, 0, 100, -50}},
         FarCase{"FarRightOnGrid", {kFar, -100, kFar + 100, -150}, 10, Qt::Key_Right, kNone, {534, -100, 634, -150}},
         FarCase{"FarLeftOnGrid", {-kFar - 5, -100, -kFar + 95, -150}, 10, Qt::Key_Left, kNone,
                 {0, -100, 100, -150}},
